When a camchain file is refused because of one of its cameras, the reader always gives the same message: the file has no pinhole radtan cam0 and cam1. It does not say which camera is at fault or why. The reason should name the first camera refused and what is wrong with it: entry absent or not a map, unsupported model, or unusable intrinsics, coefficients or resolution. Files that load today must load unchanged.

ReadCamera checks five things about a camera: three number lists of fixed length and two model names. It folds them into one condition and returns a plain false. The reader then joins the results for cam0 and cam1 with an or, so by the time why is set, both the camera and the failed check are lost. The resulting text even suggests that both cameras are absent when only one field of one camera is wrong. Someone with a two-camera file has to compare every field by hand.

The information exists only inside ReadCamera, so that is where the reason has to be made. I let it return a std::string that is empty on success, which is the convention PairRefusal already follows. The reader adds the path and the camera's name, because ReadCamera receives only a node and does not know which camera it is. Passing why and the path into ReadCamera would also work, but it would make every return in the helper build the whole message. Checking the fields again in the reader after a failure would duplicate the conditions.

Order matters now that the first failure is the one reported. I check the model names before the lists, because a camera with another model may well carry a list of another length, and the model is then the useful thing to name. For a file called rig.yaml whose cam1 has distortion_model equidistant and is otherwise sound, why is now "rig.yaml has no pinhole radtan cam0 and cam1". It becomes "rig.yaml: cam1 has distortion_model 'equidistant' where radtan is needed". If instead cam0 is pinhole and radtan but lists three coefficients, the present text is the same as before, while the new one is "rig.yaml: cam0 has no distortion_coeffs of 4 finite numbers".

An absent camera deserves its own answer, otherwise it would be reported as having an empty camera_model. The isMap check covers that, and it also covers an entry that is a bare value or a list. Looking up a field by name in such an entry probably raises an OpenCV exception today, so there the outcome changes from an exception to an ordinary refusal. A camera that merely lacks camera_model is reported with an empty pair of quotes, which I find clear enough. If both cameras are faulty, only cam0 is named, since reading already stops there.

The accepted set does not change: the same names and the same list lengths are required, and k, d and size are still assigned only after every check has passed. The caller in calibration_formats.cpp passes why through and needs no change, although any test that compares the old sentence literally would have to be checked. Tests should pin down one refusal per field, a fault in cam1 alone, a missing cam0, and a sound file that still gives the same K1, D1, K2, D2 and ImageSize.

@@ -24,20 +24,29 @@
          "\n  resolution: " + NumberList(resolution, 2) + "\n";
 }
 
-bool ReadCamera(const cv::FileNode& node, cv::Matx33d& k, cv::Vec4d& d, cv::Size& size) {
+// Why the node is no pinhole radtan camera, worded to follow the camera's name; empty when it is
+// one, and only then are k, d and size set.
+std::string ReadCamera(const cv::FileNode& node, cv::Matx33d& k, cv::Vec4d& d, cv::Size& size) {
+  if (!node.isMap()) return "is missing or is not a map";
+  // The models are checked first, as another model may explain lists of another length.
+  const auto camera_model = static_cast<std::string>(node["camera_model"]),
+             distortion_model = static_cast<std::string>(node["distortion_model"]);
+  if (camera_model != "pinhole") return "has camera_model '" + camera_model + "' where pinhole is needed";
+  if (distortion_model != "radtan")
+    return "has distortion_model '" + distortion_model + "' where radtan is needed";
   const auto intrinsics = ReadNumbers(node["intrinsics"], 4),
              coeffs = ReadNumbers(node["distortion_coeffs"], 4);
   const auto resolution = ReadNumbers(node["resolution"], 2);
-  if (!intrinsics || !coeffs || !resolution || static_cast<std::string>(node["camera_model"]) != "pinhole" ||
-      static_cast<std::string>(node["distortion_model"]) != "radtan")
-    return false;
+  if (!intrinsics) return "has no intrinsics of 4 finite numbers";
+  if (!coeffs) return "has no distortion_coeffs of 4 finite numbers";
+  if (!resolution) return "has no resolution of 2 finite numbers";
   const auto& i = *intrinsics;
   // The matrix is rebuilt with zero skew from fx, fy, cx, cy.
   k = cv::Matx33d(i[0], 0, i[2], 0, i[1], i[3], 0, 0, 1);
   d = cv::Vec4d(coeffs->data());
   // The resolution numbers are truncated to int.
   size = {static_cast<int>((*resolution)[0]), static_cast<int>((*resolution)[1])};
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -67,11 +76,10 @@
   TStereoCalibration c;
   // cam1's resolution must parse, but the image size is taken from cam0.
   cv::Size right_size;
-  if (!ReadCamera((*file)["cam0"], c.K1, c.D1, c.ImageSize) ||
-      !ReadCamera((*file)["cam1"], c.K2, c.D2, right_size)) {
-    why = path + " has no pinhole radtan cam0 and cam1";
-    return std::nullopt;
-  }
+  std::string refusal = ReadCamera((*file)["cam0"], c.K1, c.D1, c.ImageSize);
+  if (!refusal.empty()) return why = path + ": cam0 " + refusal, std::nullopt;
+  refusal = ReadCamera((*file)["cam1"], c.K2, c.D2, right_size);
+  if (!refusal.empty()) return why = path + ": cam1 " + refusal, std::nullopt;
   const cv::FileNode chain = (*file)["cam1"]["T_cn_cnm1"];
   // With no transform, the models are returned without a pair or rectification.
   if (chain.empty()) return c;
